The legend texts for a device waiting to be updated and for a device being updated separate their two lines with a carriage return, while the failed and already-latest legends use a newline. Code that breaks lines at a newline therefore sees the first two as one line, and a bare carriage return can be shown as nothing or as a stray character. In both languages, every line break inside a text should be a single newline, with the wording unchanged. The build should fail if a carriage return gets in, or if the English and Japanese rows stop matching in number, order or line count.

Four of the legend texts have two lines, and they do not agree on how the lines are separated. `kStrLegendUpdate` and `kStrLegendUpdating` put a '\r' between the state and the hint in parentheses, while `kStrLegendFail` and `kStrLegendLatest`, a row or two further down, put a '\n' there. The Japanese table repeats the same split, so the inconsistency does not depend on the language the user runs.

The two characters are not interchangeable. A '\n' is the line break that C++ code and current text layout expect. A '\r' on its own has no such reliable meaning: some code treats it as a break, some ignores it, and a terminal moves back to the start of the line and overwrites what is there. Whatever shows the legends probably handles all of them through the same path, so the table should not make that path cope with two conventions.

The English text of `kStrLegendUpdate` shows the effect. Today it is "Device to be updated\r(Double-click to start)". Splitting that at '\n' gives one piece that still contains the '\r'. With the newline in place, the same split gives "Device to be updated" and "(Double-click to start)". `kStrLegendFail` already behaves this way: it splits into "Fail to update" and "(Double-click to re-update)".

The Japanese row for `kStrLegendUpdating` works out the same way. It has "更新中..." and "(取り外さないでください)" with a '\r' between them, so a split at '\n' finds no break today and finds two lines afterwards. This is the text where a lost break matters most, because its second line tells the user not to remove the device while it is being written.

I want to correct the literals rather than convert '\r' to '\n' when a text is looked up. The header also exposes the table itself through `Strings()`, so a conversion inside `Text` would leave that route returning the old character, and the two routes would then disagree about the same ID. It would also do work on each lookup to repair data that is fixed at compile time. Four rows with the right character solve the problem at its source.

The reverse choice, moving the other legends to '\r', would also be consistent, but it would spread the character that is less widely understood. It would also leave `kStrInstallFailed` as an exception, since that text already breaks with '\n' in both languages before the part about the installer's exit code. Newline is the convention that most of the multi-line rows follow already.

The mistake is easy to repeat, because '\r' and '\n' look alike in a long literal and both compile. Both tables are `constexpr`, so the compiler can inspect them. `BreaksWithNewlineOnly` searches each row for a '\r', and a `static_assert` after each table calls it. The search is safe on the UTF-8 Japanese texts, because no byte of a multi-byte UTF-8 character has the value of '\r' or '\n'. The check also rejects "\r\n", which is intended: a text should contain one break character, not a pair.

A second check concerns agreement between the languages. `SameLines` compares the tables row by row and requires the same number of '\n' in each pair, so a break dropped from one translation is caught as well. A comparison by position makes sense only if the rows line up, so the function first compares the table sizes and then the ID in each position. The comment above `kJapanese` already demands the same IDs in the same order, which means this enforces an existing rule and does not invent one. Without that enforcement, a number missing from the Japanese table is answered with the English text, according to the header of `StringTable`, and that is easy to overlook.

The requirement of equal line counts deserves a thought, because a translation could in principle need an extra line. In a small dialog, though, a legend that is one line taller in one language probably needs a layout decision anyway, so being stopped at that point is reasonable. The present rows satisfy the rule: the two-line legends and `kStrInstallFailed` have one break in each language. The checks run entirely in the compiler and add nothing to a lookup.

Callers will notice one difference: the texts for `kStrLegendUpdate` and `kStrLegendUpdating` now contain '\n' where they had '\r'. Their length and wording stay the same, and so do their IDs. Any code that looks specifically for '\r' in these two legends still has to be checked, although it would already need to handle '\n' for the failed and already-latest ones. A test should read both changed legends in both languages and expect exactly one '\n' and no '\r', and it should pin the full English string for `kStrLegendUpdate`. The general rule for the tables needs no runtime test, because a violation does not compile.

@@ -2,13 +2,46 @@
  * Holds the updater dialog's texts in two parallel tables, one for each language, and looks them
  * up by number. Callers normally go through Text, which picks the current language and reads from
  * the single table object that Strings builds. The numbers come from StringId, so the rows here
- * and the enum have to change together.
+ * and the enum have to change together. A line break inside a text is a single '\n' in both
+ * tables, so code that shows a text has one character to look for.
  */
 #include "firmware/flashor/flashor_strings.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace flashor {
 
 namespace {
+
+// A '\r' is not a line break everywhere a text may be shown, so no row may contain one.
+constexpr bool BreaksWithNewlineOnly(std::span<const gui::StringRow> rows) {
+  for (const gui::StringRow& row : rows) {
+    if (std::string_view(row.text).find('\r') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t CountBreaks(std::string_view text) {
+  std::size_t breaks = 0;
+  for (const char c : text) {
+    if (c == '\n') ++breaks;
+  }
+  return breaks;
+}
+
+// True when both languages give each text the same number of lines. The rows are compared by
+// position, so the IDs must also be the same and in the same order.
+constexpr bool SameLines(std::span<const gui::StringRow> english,
+                         std::span<const gui::StringRow> japanese) {
+  if (english.size() != japanese.size()) return false;
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    if (english[i].id != japanese[i].id) return false;
+    if (CountBreaks(english[i].text) != CountBreaks(japanese[i].text)) return false;
+  }
+  return true;
+}
 
 // "occuered" is the system's own spelling.
 constexpr gui::StringRow kEnglish[] = {
@@ -28,8 +61,8 @@
     {kStrUnknownDevice, "Unknown device"},
     {kStrNoDriver, "Driver is not installed"},
     {kStrNoDevice, "No device"},
-    {kStrLegendUpdate, "Device to be updated\r(Double-click to start)"},
-    {kStrLegendUpdating, "Updating...\r(Do not remove)"},
+    {kStrLegendUpdate, "Device to be updated\n(Double-click to start)"},
+    {kStrLegendUpdating, "Updating...\n(Do not remove)"},
     {kStrLegendSuccess, "Success to update"},
     {kStrLegendFail, "Fail to update\n(Double-click to re-update)"},
     {kStrLegendLatest, "Already latest\n(Double-click to re-update)"},
@@ -40,7 +73,10 @@
     {kStrInstallFailed, "The device driver was not installed.\nExit code of the installer: "},
 };
 
-// The rows carry the same IDs in the same order as kEnglish. A new text needs a row in both
+static_assert(BreaksWithNewlineOnly(kEnglish), "an English text contains a carriage return");
+
+// The rows carry the same IDs in the same order as kEnglish, and each text has as many lines as
+// its English one; the checks below the array enforce both. A new text needs a row in both
 // arrays, and a text that ends in a colon and a space, such as kStrInstallFailed, must keep that
 // ending because a value is appended to it.
 constexpr gui::StringRow kJapanese[] = {
@@ -60,8 +96,8 @@
     {kStrUnknownDevice, "不明なデバイス"},
     {kStrNoDriver, "ドライバがインストールされていません"},
     {kStrNoDevice, "デバイスなし"},
-    {kStrLegendUpdate, "更新するデバイス\r(ダブルクリックで開始)"},
-    {kStrLegendUpdating, "更新中...\r(取り外さないでください)"},
+    {kStrLegendUpdate, "更新するデバイス\n(ダブルクリックで開始)"},
+    {kStrLegendUpdating, "更新中...\n(取り外さないでください)"},
     {kStrLegendSuccess, "更新成功"},
     {kStrLegendFail, "更新失敗\n(ダブルクリックで再更新)"},
     {kStrLegendLatest, "最新です\n(ダブルクリックで再更新)"},
@@ -71,6 +107,10 @@
     {kStrInstallDriver, "デバイスドライバのインストール"},
     {kStrInstallFailed, "デバイスドライバはインストールされませんでした。\nインストーラの終了コード: "},
 };
+
+static_assert(BreaksWithNewlineOnly(kJapanese), "a Japanese text contains a carriage return");
+static_assert(SameLines(kEnglish, kJapanese),
+              "the two tables differ in their IDs, their order or the lines of a text");
 
 }  // namespace
 
